The write-failure tests never record more than one channel wherever they choose the channel count. If a cut file came back with its two channels swapped or blended, nothing here would notice. Please cover stereo recordings too:

- a file that runs full, for WAV (16-bit, 24-bit and ADPCM), MP3, Ogg and RAW
- a finish that cannot get more room, for MP3, Ogg and WAV
- an IMA or MS ADPCM WAV file that ends at its size limit

In each case both channels must play back in their own places. The existing mono and WMA cases must keep their checks.

The cases that choose a channel count all choose one channel. `Configure` passes 1 to `SetRawFormat`, `SetMp3Format` and `SetOggFormat`, and the WAV entries of the full-file table pass 1 to `SetWavFormat` and `SetWavAdpcmFormat`. The finish test does the same with `SetWavFormat(8000, 1, 16)`. Only the WMA case may differ, because there the channel count probably comes from the profile.

That matters because a cut is more delicate in stereo. A stereo frame is a pair of samples, and a refused write can land between the two. If a writer or reader loses count at that point, the left channel plays on the right. With one channel there is no pair to break, so this kind of fault cannot appear.

Raising the channel count alone is not enough. `Tone` writes the same value into every channel of a frame, so both sides would carry 1000 Hz. Suppose the channels come back swapped: `Decode` looks at the first channel, finds 1000 Hz, and `EXPECT_EQ(r.hz, 1000.0)` passes. The second channel is never examined. The recording therefore needs two different tones, and the readback has to report both.

I keep 1000 Hz on the first channel, because the existing checks expect that value, and put 500 Hz on the second. `DominantFrequency` searches in steps of 50 Hz, so both values are exact candidates and can be compared with `EXPECT_EQ`. Both are also far below half of 8000 Hz, the lowest rate used here. With swapped channels, `hz` becomes 500 and `rightHz` becomes 1000, and both expectations fail.

`Configure` and `Decode` take a channel count that defaults to 1, so calls that pass nothing keep the formats they have today. The decoder needs the count as well, because a RAW file has no header and its reader knows only what it has been told. For MP3 and Ogg I scale the bitrate with the channels, so stereo gets 128 kbit/s where mono gets 64. Each channel then has the same budget as in the mono case, and the codec has little reason to blend the two sides.

`Readback` gains the channel count and the second channel's frequency. `Decode` still measures a tone only when there is more than half a second of sound, and otherwise leaves the frequencies at 0. That default is useful: a stereo file cut too short fails the tone check and cannot slip through.

The 16-bit stereo WAV file shows why this matters. One second at 8000 Hz takes 32000 bytes, so the first block fits under 60000 bytes and the second does not. `written` is then 1, and the bound `(written - 1) * EncoderRate()` is 0, which demands nothing. The tone check demands more than 4000 frames, so it does the real work here, and it does it for both channels.

In the full-file table I add a channel count to each entry and six stereo entries. VOX and G.726 stay mono, since `SetVoxFormat` and `SetG726Format` take no channel count. After a successful `CreateFile` the test asserts that `EncoderChannels()` matches the entry. Without this assertion, a format that quietly fell back to mono would receive interleaved stereo data and fail later with a puzzling frequency. The remaining expectations, from the reason text to the probed durations, apply to the stereo entries as they are.

The finish test needs a little more care because of WMA. I don't want to guess how many channels profile 24 has, so that case keeps today's signal: the same 1000 Hz tone on however many channels the encoder reports. Only the entries marked as stereo assert two channels and use the two-tone recording. For the WMA case, the shared check looks only at the first channel, exactly as now.

Two comparisons in that test rely on the full names `tail.wav` and `tail.mp3`. A file called `stereo-tail.wav` would miss the first one and be expected to fail its finish, although a WAV header is rewritten in place and needs no room. I compare the extension instead, so the stereo files take the same branches as their mono counterparts. The WAV branch also starts checking the tones, where today it only counts 16000 frames.

The ADPCM codings that stop at the size limit get a separate test. Running the existing loop a second time for stereo would also pull in GSM, which is mono only. The new test opens IMA and MS ADPCM with two channels and a limit of 20000 bytes. It expects the same refusal text, a refused further write and a good `Finish`. At 4 bits a sample, stereo at 8000 Hz takes a little over 8000 bytes a second, so the limit should fall within the third second.

In that test I require at least `accepted * 8000` frames and fewer than `(accepted + 1) * 8000`. This says that every accepted frame is there and that the refused block did not go in whole. I leave out an upper bound on the file size, because stereo ADPCM blocks are probably larger than mono ones and I would be guessing at the margin.

I considered comparing decoded samples directly with the recording. That would suit 16-bit PCM, but MP3, Ogg and ADPCM are lossy and may shift the signal, so each type would need its own tolerance. One dominant frequency per channel works for all of them and reuses the `Channel` helper, which already takes the index of the channel to extract.

The main thing to confirm on a real run is the lossy stereo path. I expect 128 kbit/s at 22050 Hz to be a valid setting for both MP3 and Ogg, and two steady tones are easy material at that rate. If an encoder refused the setting, the `CreateFile` assertion would stop the test and print `LastError()`, so the cause would be clear. The longer tables also add some decoding time, since each stereo file is searched for its tone twice.

@@ -39,63 +39,107 @@
     void (*handler_)(int) = nullptr;
 };
 
-void Configure(IAudioFile& f) {
+// The second channel of a stereo recording has a tone of its own, so that
+// channels that changed places or ran into one another show.
+constexpr double kRightHz = 500.0;
+
+// The bitrates grow with `channels`; VOX and G.726 take no channel count.
+void Configure(IAudioFile& f, int channels = 1) {
     f.SetVoxFormat(8000);
-    f.SetRawFormat(1, 8000, 1, 16);
+    f.SetRawFormat(1, 8000, channels, 16);
     f.SetG726Format(8000, 4);
-    f.SetMp3Format(22050, 64, 1);
-    f.SetOggFormat(22050, 1, 64, 0, 0, -1);
+    f.SetMp3Format(22050, 64 * channels, channels);
+    f.SetOggFormat(22050, channels, 64 * channels, 0, 0, -1);
 }
 
 struct Readback {
     long frames = 0;
-    double hz = 0;
+    int channels = 0;
+    double hz = 0;       // of the first channel
+    double rightHz = 0;  // of the second channel, when there is one
 };
 
-Readback Decode(const std::string& path) {
+Readback Decode(const std::string& path, int channels = 1) {
     auto f = CreateRealAudioFile();
-    Configure(*f);
+    Configure(*f, channels);
     Readback r;
     if (f->OpenFile(path) < 0) return r;
     Samples all;
     for (Samples b; !(b = f->ReadBlock(8192)).empty();) all.insert(all.end(), b.begin(), b.end());
-    r.frames = static_cast<long>(all.size()) / std::max(1, f->ChannelCount());
-    if (r.frames > f->SampleRate() / 2)
-        r.hz = qsr::testing::DominantFrequency(qsr::testing::Channel(all, f->ChannelCount()),
+    r.channels = f->ChannelCount();
+    r.frames = static_cast<long>(all.size()) / std::max(1, r.channels);
+    if (r.frames <= f->SampleRate() / 2) return r;  // too short to tell a tone
+    const auto tone = [&](int which) {
+        return qsr::testing::DominantFrequency(qsr::testing::Channel(all, r.channels, which),
                                                f->SampleRate());
+    };
+    r.hz = tone(0);
+    if (r.channels > 1) r.rightHz = tone(1);
     return r;
+}
+
+// One second of stereo: 1000 Hz on the first channel, kRightHz on the second.
+Samples StereoSecond(int rate) {
+    Samples s = qsr::testing::Tone(rate, 2, 1.0);
+    const Samples right = qsr::testing::Tone(rate, 1, 1.0, kRightHz);
+    for (std::size_t i = 0; i < right.size(); ++i) s[2 * i + 1] = right[i];
+    return s;
+}
+
+// One second for the open encoder of `f`: the two tones in a stereo case,
+// otherwise 1000 Hz on every channel the encoder has.
+Samples SecondFor(const IAudioFile& f, int channels) {
+    if (channels == 2) return StereoSecond(f.EncoderRate());
+    return qsr::testing::Tone(f.EncoderRate(), f.EncoderChannels(), 1.0);
+}
+
+// The tones that were recorded come back, in stereo each on its own channel.
+void ExpectRecordedTones(const Readback& r, int channels) {
+    EXPECT_EQ(r.hz, 1000.0);
+    if (channels < 2) return;
+    EXPECT_EQ(r.channels, 2);
+    EXPECT_EQ(r.rightHz, kRightHz);
 }
 
 // Every type: writing into a file that cannot grow past 60 000 bytes fails
 // with the system's reason; the file is still finished and plays what it
-// holds (WAV sizes, the MP3 and Ogg stream up to the cut).
+// holds (WAV sizes, the MP3 and Ogg stream up to the cut). A stereo file cut
+// anywhere still has each channel in its place.
 TEST(WriteFailure, AFullFileFailsWithTheSystemsReasonAndStillPlays) {
     TempDir dir;
     struct Case {
         const char* name;
+        int channels;
         void (*format)(IAudioFile&);
     };
     const Case cases[] = {
-        {"pcm.wav", [](IAudioFile& f) { f.SetWavFormat(8000, 1, 16); }},
-        {"pcm24.wav", [](IAudioFile& f) { f.SetWavFormat(8000, 1, 24); }},
-        {"adpcm.wav", [](IAudioFile& f) { f.SetWavAdpcmFormat(8000, 1); }},
-        {"t.mp3", [](IAudioFile&) {}},
-        {"t.ogg", [](IAudioFile&) {}},
-        {"t.vox", [](IAudioFile&) {}},
-        {"t.raw", [](IAudioFile&) {}},
-        {"t.g726", [](IAudioFile&) {}},
+        {"pcm.wav", 1, [](IAudioFile& f) { f.SetWavFormat(8000, 1, 16); }},
+        {"pcm24.wav", 1, [](IAudioFile& f) { f.SetWavFormat(8000, 1, 24); }},
+        {"adpcm.wav", 1, [](IAudioFile& f) { f.SetWavAdpcmFormat(8000, 1); }},
+        {"t.mp3", 1, [](IAudioFile&) {}},
+        {"t.ogg", 1, [](IAudioFile&) {}},
+        {"t.vox", 1, [](IAudioFile&) {}},
+        {"t.raw", 1, [](IAudioFile&) {}},
+        {"t.g726", 1, [](IAudioFile&) {}},
+        {"stereo.wav", 2, [](IAudioFile& f) { f.SetWavFormat(8000, 2, 16); }},
+        {"stereo24.wav", 2, [](IAudioFile& f) { f.SetWavFormat(8000, 2, 24); }},
+        {"stereo-adpcm.wav", 2, [](IAudioFile& f) { f.SetWavAdpcmFormat(8000, 2); }},
+        {"stereo.mp3", 2, [](IAudioFile&) {}},
+        {"stereo.ogg", 2, [](IAudioFile&) {}},
+        {"stereo.raw", 2, [](IAudioFile&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name);
         auto f = CreateRealAudioFile();
-        Configure(*f);
+        Configure(*f, c.channels);
         c.format(*f);
         int written = 0;
         {
             FileSizeLimit limit(60000);
             ASSERT_GE(f->CreateFile(path), 0) << f->LastError();
-            const Samples second = qsr::testing::Tone(f->EncoderRate(), f->EncoderChannels(), 1.0);
+            ASSERT_EQ(f->EncoderChannels(), c.channels);
+            const Samples second = SecondFor(*f, c.channels);
             // Even at 4 bits a sample the limit is reached within a minute.
             while (written < 60 && f->WriteBlock(second) >= 0) ++written;
             EXPECT_LT(f->Status(), 0);
@@ -103,10 +147,10 @@
             f->Close();
         }
         EXPECT_LE(std::filesystem::file_size(path), 60000u);
-        const Readback r = Decode(path);
-        // What was accepted plays, and it is the tone that was recorded.
+        const Readback r = Decode(path, c.channels);
+        // What was accepted plays, and it is the sound that was recorded.
         EXPECT_GE(r.frames, static_cast<long>(written - 1) * f->EncoderRate());
-        EXPECT_EQ(r.hz, 1000.0);
+        ExpectRecordedTones(r, c.channels);
         // An independent reader takes the files that have a container.
         const std::string ext = file::LowerExtension(path);
         if (ext == "wav" || ext == "mp3" || ext == "ogg") {
@@ -128,32 +172,51 @@
 // A WAV header is rewritten in place and needs no room.
 TEST(WriteFailure, AFinishThatCannotBeWrittenIsReportedByClose) {
     TempDir dir;
-    for (const char* name : {"tail.mp3", "tail.ogg", "tail.wma", "tail.wav"}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir.File(name);
+    struct Case {
+        const char* name;
+        int channels;
+    };
+    const Case cases[] = {
+        {"tail.mp3", 1},
+        {"tail.ogg", 1},
+        {"tail.wma", 1},  // not a stereo case, whatever its profile has
+        {"tail.wav", 1},
+        {"stereo-tail.mp3", 2},
+        {"stereo-tail.ogg", 2},
+        {"stereo-tail.wav", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        const std::string ext = file::LowerExtension(path);
         auto f = CreateRealAudioFile();
-        Configure(*f);
-        f->SetWavFormat(8000, 1, 16);
+        Configure(*f, c.channels);
+        f->SetWavFormat(8000, c.channels, 16);
         f->SetWmaFormat(24);
         ASSERT_GE(f->CreateFile(path), 0) << f->LastError();
-        const Samples second = qsr::testing::Tone(f->EncoderRate(), f->EncoderChannels(), 1.0);
+        if (c.channels == 2) {
+            ASSERT_EQ(f->EncoderChannels(), 2);
+        }
+        const Samples second = SecondFor(*f, c.channels);
         ASSERT_GE(f->WriteBlock(second), 0) << f->LastError();
         ASSERT_GE(f->WriteBlock(second), 0) << f->LastError();
         {
             FileSizeLimit limit(std::filesystem::file_size(path));
             f->Close();
         }
-        if (std::string(name) == "tail.wav") {
+        if (ext == "wav") {
             EXPECT_GE(f->Status(), 0) << f->LastError();
-            EXPECT_EQ(Decode(path).frames, 2 * 8000);
+            const Readback whole = Decode(path, c.channels);
+            EXPECT_EQ(whole.frames, 2 * 8000);
+            ExpectRecordedTones(whole, c.channels);
             continue;
         }
         EXPECT_LT(f->Status(), 0);
         EXPECT_EQ(f->LastError(), "File too large");
-        const Readback r = Decode(path);
+        const Readback r = Decode(path, c.channels);
         EXPECT_GE(r.frames, f->EncoderRate());
-        EXPECT_EQ(r.hz, 1000.0);
-        if (std::string(name) == "tail.mp3") {
+        ExpectRecordedTones(r, c.channels);
+        if (ext == "mp3") {
             // The LAME header would count the lost tail: it is left out.
             const std::string duration =
                 Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 " + path);
@@ -162,7 +225,7 @@
                 << duration;
         }
         // A good Close of the next file starts clean again.
-        ASSERT_GE(f->CreateFile(dir.File(std::string("next-") + name)), 0);
+        ASSERT_GE(f->CreateFile(dir.File(std::string("next-") + c.name)), 0);
         ASSERT_GE(f->WriteBlock(second), 0);
         f->Close();
         EXPECT_GE(f->Status(), 0) << f->LastError();
@@ -217,5 +280,33 @@
     }
 }
 
+// A stereo ADPCM file that ends at the size limit holds both channels of every
+// frame accepted, each with its own tone.
+TEST(WriteFailure, StereoAdpcmEndsAtTheSizeLimitWithBothChannels) {
+    TempDir dir;
+    const Samples second = StereoSecond(8000);
+    constexpr std::uint64_t kLimit = 20000;  // stands in for 4 GiB
+    for (file::WavCoding coding : {file::WavCoding::ImaAdpcm, file::WavCoding::MsAdpcm}) {
+        const std::string name = file::WavCodingName(coding);
+        SCOPED_TRACE(name);
+        const std::string path = dir.File("stereo-end.wav");
+        std::string error;
+        auto e =
+            file::OpenSndfileEncoder(path, file::SndfileWavFormat(coding), 8000, 2, error, kLimit);
+        ASSERT_NE(e, nullptr) << error;
+        int accepted = 0;
+        while (accepted < 20 && e->Write(second.data(), 8000)) ++accepted;
+        ASSERT_LT(accepted, 20) << "the limit was never reached";
+        EXPECT_EQ(e->Error(), "the WAV file reached its 4 GiB size limit (" + name +
+                                  " cannot continue as RF64)");
+        EXPECT_FALSE(e->Write(second.data(), 8000));  // nothing more goes in
+        ASSERT_TRUE(e->Finish()) << e->Error();
+        const Readback r = Decode(path, 2);
+        EXPECT_GE(r.frames, accepted * 8000);
+        EXPECT_LT(r.frames, (accepted + 1) * 8000);
+        ExpectRecordedTones(r, 2);
+    }
+}
+
 }  // namespace
 }  // namespace qsr::audio
